The command line tests say nothing about `--bootstrap-status` or the `--json` that goes with it, although the parser offers both. If either one stopped being recognised, the suite would still pass. Please cover them: the status flag alone and among client arguments, `--json` directly after it, and command lines where the status flag is absent and must not be inferred. Also cover a pinned version given on the same command line, including finding its position and removing it. This matters because a status query mixes with client arguments just as the other bootstrap options do.

`CommandLine` has a `bootstrap_status` member and a `json` member, and the tests check neither of them. The test that mixes flags with client arguments passes `--bootstrap-version` and `--verify-signature` and checks the matching members, but it does not pass `--bootstrap-status` or `--json`. The parser ignores arguments that it does not know and never fails, so a flag that it stopped recognising would go unnoticed. The member would simply stay false, and no expectation would look at it.

Take the command line `quarzel --bootstrap-status --json`. As the tests stand, nothing says what it should give, so a result with both members false is as acceptable as one with both true. With the new cases, `bootstrap_status` must be true and `json` must be true. The other bootstrap flags must be false, `version` and `config` must be unset, and `option` must be empty. That second group matters because a status query should not look like an upgrade or a version listing to the launcher.

The mixed test is the natural first place for the two flags. It already shows that the bootstrap's options are picked out of a line that also holds client arguments such as `--help`. I put `--bootstrap-status` between `--bootstrap-version` and `--verify-signature`, with `--json` directly after it. The expectations then show that the status flag works next to its nearest namesake and that the options after it are still parsed.

A single mixed line cannot show which argument set which member, however. I therefore want a small table for `bootstrap_status` alone, in the style of the table that `VersionValueForms` uses, with `SCOPED_TRACE` naming the failing argv. Its true rows have the flag by itself, before `--json`, after `-h db`, before `-e "select 1"`, and given twice. Its false rows have an empty command line, `--bootstrap-version`, `--json` alone, and the bare word `bootstrap-status`. The false rows guard against a match that is too loose, such as a comparison of only the `--bootstrap-` prefix or one that ignores the leading dashes.

The `json` member needs more care. The header describes it as `--json` beside `--bootstrap-status`, and says that anywhere else `--json` is the client's own argument. I pin the form that this wording plainly covers, with `--json` directly after the status flag. I also pin that `json` stays false when the argument does not occur at all, both for a plain status query and for an empty command line.

I do not assert the value of `json` for a line that holds `--json` without the status flag. The parser probably leaves the member false there, but it could also record the argument and leave the decision to its caller. That still has to be checked before a test fixes it. What I can state for such a line is that `bootstrap_status` is false, and the table has that row. For the same reason I do not test `json` when other arguments stand between the two flags, because the word beside does not settle that case.

A pinned version can stand on the same line as a status query, so the version table gets rows for that as well. `--bootstrap-status -v 1.2.3` and `-v 1.2.3 --bootstrap-status` must both give `1.2.3`, and `--bootstrap-status` alone must give no version. The existing `--versions` row already makes the same point for another flag that takes no value. I leave out a line where `-v` is directly followed by the status flag, because whether the flag then becomes the value of `-v` is a separate question about value options.

`version_option_position` works on the argv itself and not on a parsed `CommandLine`, so it needs its own cases. For `--bootstrap-status --json -v 1` the program name has index 0, the two flags have indexes 1 and 2, and the expected position is 3. For the two flags without a version option the expected position is -1, the same value that the empty command line gives.

Removal is the remaining operation on the argv. It should take away `-v` and the value after it, and nothing else. From `--bootstrap-status --json -v 1.2 db` the result must be `--bootstrap-status --json db`. This input has arguments on both sides of the removed pair, so an index that is off by one would drop either `--json` or `db`, and the comparison of the whole vector would fail.

I considered putting everything into one new test, but the position and removal cases read better next to the other cases for the same functions. A failure there then points at the function and not at the status flag in general. The parser needs no change for any of this. The cases follow from what the header promises and from the way the neighbouring options are already tested, and the existing expectations keep their values.

@@ -29,6 +29,8 @@
                                        "-U",
                                        "--versions",
                                        "--bootstrap-version",
+                                       "--bootstrap-status",
+                                       "--json",
                                        "--verify-signature",
                                        "--proxy-host",
                                        "h",
@@ -40,6 +42,8 @@
   EXPECT_TRUE(line.upgrade);
   EXPECT_TRUE(line.versions);
   EXPECT_TRUE(line.bootstrap_version);
+  EXPECT_TRUE(line.bootstrap_status);
+  EXPECT_TRUE(line.json);
   EXPECT_TRUE(line.verify_signature);
   EXPECT_EQ(line.proxy_host, "h");
   EXPECT_EQ(line.proxy_port, "3128");
@@ -47,6 +51,48 @@
   EXPECT_FALSE(line.version);
   EXPECT_FALSE(line.config);
   EXPECT_TRUE(line.option.empty());
+}
+
+TEST(CommandLine, BootstrapStatusIsSetByItsOwnFlagOnly)
+{
+  struct Case
+  {
+    std::vector<std::string> argv;
+    bool expected;
+  };
+  const std::vector<Case> cases{
+      {args({"--bootstrap-status"}), true},
+      {args({"--bootstrap-status", "--json"}), true},
+      {args({"-h", "db", "--bootstrap-status"}), true},
+      {args({"--bootstrap-status", "-e", "select 1"}), true},
+      {args({"--bootstrap-status", "--bootstrap-status"}), true},
+      {args({}), false},
+      {args({"--bootstrap-version"}), false},
+      {args({"--json"}), false},           // asks for no status by itself
+      {args({"bootstrap-status"}), false}, // a client argument, not the flag
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    EXPECT_EQ(parse_command_line(c.argv).bootstrap_status, c.expected);
+  }
+}
+
+TEST(CommandLine, JsonBesideBootstrapStatusSetsNothingElse)
+{
+  auto line = parse_command_line(args({"--bootstrap-status", "--json"}));
+  EXPECT_TRUE(line.bootstrap_status);
+  EXPECT_TRUE(line.json);
+  EXPECT_FALSE(line.noup);
+  EXPECT_FALSE(line.upgrade);
+  EXPECT_FALSE(line.versions);
+  EXPECT_FALSE(line.bootstrap_version);
+  EXPECT_FALSE(line.verify_signature);
+  EXPECT_FALSE(line.version);
+  EXPECT_FALSE(line.config);
+  EXPECT_TRUE(line.option.empty());
+
+  EXPECT_FALSE(parse_command_line(args({"--bootstrap-status"})).json);
+  EXPECT_FALSE(parse_command_line(args({})).json);
 }
 
 TEST(CommandLine, VersionValueForms)
@@ -66,6 +112,9 @@
       {args({"-v"}), std::nullopt},
       {args({"-v", ""}), ""},
       {args({"--versions"}), std::nullopt},
+      {args({"--bootstrap-status"}), std::nullopt},
+      {args({"--bootstrap-status", "-v", "1.2.3"}), "1.2.3"},
+      {args({"-v", "1.2.3", "--bootstrap-status"}), "1.2.3"},
       {args({"--version="}), ""},
   };
   for (const auto& c : cases) {
@@ -110,6 +159,8 @@
   EXPECT_EQ(version_option_position(args({"--version", "1"})), 1);
   EXPECT_EQ(version_option_position(args({"--version=1", "-v1"})), -1);
   EXPECT_EQ(version_option_position(args({})), -1);
+  EXPECT_EQ(version_option_position(args({"--bootstrap-status", "--json", "-v", "1"})), 3);
+  EXPECT_EQ(version_option_position(args({"--bootstrap-status", "--json"})), -1);
 }
 
 TEST(CommandLine, RemovingThePinnedVersionKeepsEverythingElse)
@@ -125,6 +176,10 @@
   auto attached = args({"--version=1.2", "b"});
   remove_pinned_version_option(attached);
   EXPECT_EQ(attached, args({"--version=1.2", "b"}));
+
+  auto status = args({"--bootstrap-status", "--json", "-v", "1.2", "db"});
+  remove_pinned_version_option(status);
+  EXPECT_EQ(status, args({"--bootstrap-status", "--json", "db"}));
 }
 
 } // namespace
